`TextDocument::snapshot()` promises a text that a worker thread can read while the document goes on changing, or after the document is gone. These tests never take a snapshot, so a break in that promise would go unnoticed until a worker read wrong bytes.

Cover it: a snapshot must keep its size and bytes through the random edits, undo and cleared history, while another thread reads it, and once the document is destroyed. It should share the loaded bytes rather than copy them. Running out of memory while taking one must leave the document's text intact.

The document header makes a strong claim about `TextSnapshot`: it holds the text as it stood at one moment, it can be read on any thread, and it survives both later edits and the document itself. The tests here compare the live document with plain byte strings, but they never call `snapshot()`. That leaves a promise about memory lifetime unguarded, and such promises tend to fail quietly.

The risk comes from how the text is kept. According to the header, a snapshot shares the loaded buffer and copies the bytes that edits added. Edits first write into the room left past the loaded text, and later into a buffer of their own. A snapshot whose stretches still pointed into that second buffer would look right when taken, and would go wrong only when the buffer grew or the document died.

So a test that takes a snapshot and compares it at once proves little. The comparison has to be repeated after the document has moved on. I want two kinds of coverage: many snapshots held across arbitrary histories, and a small directed case that controls which buffer the added bytes land in, and then destroys the document.

For the first kind, the random operation test is the natural host, because it already has `model.text` as the expected text after each operation. I take a snapshot every 25 operations and store it beside a copy of `model.text`. After every operation, each held pair is compared again, by size and by the joined stretches. The copy matters because `model.text` itself keeps changing.

I choose the moment from the `operation` counter and not from `random`. Drawing another random number would shift the sequence behind every seeded row, and the rows would then exercise different edits than they do today. With the counter, the edits of each seed stay as they are, and the only new calls on the document are to `snapshot()`, which is const.

Holding every snapshot for all 2500 operations would mean up to 100 comparisons after each operation. I keep the latest eight instead. A snapshot taken at operation 0 is compared after operations 0 to 199, and it is dropped at operation 200 when the ninth arrives. That span should normally include typing, undo and redo, and often a cleared history, while the work per operation stays bounded.

Both tests need the stretches put back together, so I add a small `joined` helper beside `bufferOf`. It appends each `QByteArrayView` in order. I compare joined bytes and do not pin the number of stretches, since how the pieces are cut is an internal matter of the document, and the header promises only that the stretches come in order.

The directed test uses the nine-byte text "ab\r\ncd\nef" and inserts at offset 3, between the CR and the LF. With "XY\r" typed there, the expected text is "ab\rXY\r\ncd\nef", which is 12 bytes, and the typed CR now pairs with the loaded LF. Today nothing would notice if a snapshot of this text came back with 9 bytes, or changed after the next insert. With the new test, its size must be 12 and its bytes must match before, during and after later changes.

Three rows decide where the added bytes live. The first types nothing, so the snapshot is of the text as loaded. The second types into whatever room the loaded buffer has. The third first inserts exactly `capacity() - size()` bytes at the end and undoes that insert. Because written bytes stay written, the "XY\r" that follows should then go to the document's own buffer, which is the one a snapshot must copy. I compute the room from the buffer and do not guess a page size, because the mapping may be rounded up differently from one system to another.

Sharing is also worth pinning, since copying a very large loaded text for each worker would defeat the design. Right after construction I keep the address that `contiguousView()` gives, and later require the snapshot's first stretch to begin at that address. The insert at offset 3 leaves the first bytes of the text loaded, so this holds in all three rows. I use `QVERIFY2` with `==` here, because `QCOMPARE` on two `const char *` values compares the strings and would accept a copy.

`snapshot()` is documented to throw `std::bad_alloc`, and the test program can already make a chosen allocation fail through `g_allocationsLeft`. The test therefore raises `fail` from 0 until a snapshot comes back, resets the counter to -1 on every round, and checks the document with `mismatch` each time. The counter hooks only `operator new`, so allocations that Qt containers make by other means are probably not reached. That is a limit of the support header, and I leave it alone.

For the thread I use `QThread::create`, since Qt Core is already in use and this avoids any question about linking a separate thread library. The reader joins and compares the snapshot in a loop until an atomic flag says that the document is gone. Meanwhile the main thread makes 500 inserts, undoes every third one starting with the first, removes all the text, clears the history and destroys the document. The do-while form guarantees at least one read even if the thread starts late. How much the reads and the edits really overlap is up to the scheduler, so a pass does not prove that there is no race, although a race detector would have something to work with.

Two details keep the threaded part safe. No check runs between `start()` and `wait()`, because a failing check returns from the function, and destroying a running `QThread` aborts the program. Also, `g_allocationsLeft` is a plain global that `operator new` reads on both threads. It stays at -1 for as long as the reader runs, so both threads only read it. The mismatch count is an ordinary `int`, which the main thread looks at only after `wait()` has returned.

After the join, the snapshot is read once more on the main thread, with the document certainly destroyed. This is the case most likely to expose a stretch pointing into freed memory, especially under an address checker. Nothing outside this test file has to change, and the present checks stay as strict as they are. The comments at the top of the file and above the random test should mention snapshots too, so that they still describe what is covered.

@@ -4,7 +4,8 @@
  * and contiguous view with them. Model replays the undo history as whole-text states, with rules
  * for merging typing and nested steps. The tests cover line-end counts across any chunk cuts,
  * thousands of random edits with undo, save points and steps, bytes added after a load, allocation
- * failures injected through g_allocationsLeft, and typing into a large buffer grown by doubling.
+ * failures injected through g_allocationsLeft, typing into a large buffer grown by doubling, and
+ * snapshots read while the document goes on changing and after it is gone.
  */
 #include "tests/support/failingallocation.h"
 #include "textpane/bigbuffer.h"
@@ -12,8 +13,10 @@
 #include "textpane/textdocument.h"
 
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -59,6 +62,15 @@
     std::memcpy(buffer.data(), text.constData(), size_t(text.size()));
     buffer.setSize(text.size());
     return buffer;
+}
+
+// The text a snapshot holds: its stretches joined in order.
+QByteArray joined(const TextSnapshot &snapshot)
+{
+    QByteArray text;
+    for (const QByteArrayView stretch : snapshot.stretches())
+        text.append(stretch);
+    return text;
 }
 
 // What is wrong with `document` as a holder of `text`, or nothing.
@@ -169,6 +181,8 @@
     void editOutOfMemoryLeavesTheDocumentAsItWas_data();
     void editOutOfMemoryLeavesTheDocumentAsItWas();
     void typingIntoABigGrownTextKeepsItInFewPiecesAndOneStepEach();
+    void snapshotKeepsItsTextWhateverBecomesOfTheDocument_data();
+    void snapshotKeepsItsTextWhateverBecomesOfTheDocument();
 };
 
 // The short rows mix CR, LF and CR LF. The long rows are just over two blocks, with line ends at
@@ -267,7 +281,8 @@
 
 // Runs 2500 random operations on a document and on the Model together. After each operation, the
 // test compares the text and lines, the modified flag, and what the changed and
-// modificationChanged signals reported.
+// modificationChanged signals reported. Snapshots taken on the way must keep the text they were
+// taken of.
 void TestTextDocument::editsUndoAndSavePointsMatchAPlainString()
 {
     QFETCH(uint, seed);
@@ -330,6 +345,8 @@
         caret += letter.size();
     };
 
+    // The latest snapshots, each with the text as it was when the snapshot was taken.
+    std::vector<std::pair<std::shared_ptr<const TextSnapshot>, QByteArray>> held;
     for (int operation = 0; operation < 2500; ++operation) {
         const qint64 size = model.text.size();
         // Out of 100: 20 replace at random, 40 type, 6 move the caret, 12 undo, 8 redo, 6 set the
@@ -404,6 +421,14 @@
         QVERIFY2(document.isModified() == model.modified(), qPrintable("modified" + after));
         QVERIFY2(told == model.text, qPrintable("changed() misreported" + after));
         QVERIFY2(modifiedTold == model.modified() && turnsMissed == 0, qPrintable("modificationChanged()" + after));
+        // The counter picks the moment, not `random`, so a seed's edits do not depend on snapshots.
+        if (operation % 25 == 0) {
+            if (held.size() == 8)
+                held.erase(held.begin());
+            held.emplace_back(document.snapshot(), model.text);
+        }
+        for (const auto &[snapshot, was] : held)
+            QVERIFY2(snapshot->size() == was.size() && joined(*snapshot) == was, qPrintable("a snapshot changed" + after));
     }
 }
 
@@ -551,5 +576,75 @@
     QCOMPARE(document.redo(), (TextRange{text.size(), text.size() + 1000}));
 }
 
+void TestTextDocument::snapshotKeepsItsTextWhateverBecomesOfTheDocument_data()
+{
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<bool>("roomUsedUp");
+    QTest::newRow("as loaded") << QByteArray() << false;
+    QTest::newRow("typed into the loaded buffer's room") << QByteArray("XY\r") << false;
+    QTest::newRow("typed with that room used up") << QByteArray("XY\r") << true;
+}
+
+// Takes a snapshot, reads it on another thread while the document is edited, emptied and
+// destroyed, and reads it once more afterwards.
+void TestTextDocument::snapshotKeepsItsTextWhateverBecomesOfTheDocument()
+{
+    QFETCH(QByteArray, typed);
+    QFETCH(bool, roomUsedUp);
+    const QByteArray text = "ab\r\ncd\nef";
+    BigBuffer loaded = bufferOf(text);
+    const qint64 room = loaded.capacity() - loaded.size();
+    auto document = std::make_unique<TextDocument>(std::move(loaded), LineIndex(text));
+    const char *const loadedBytes = document->contiguousView().data();
+    if (roomUsedUp) {
+        // Undone bytes stay written, so what is typed next goes to the document's own buffer.
+        document->insert(document->size(), QByteArray(room, 'z'));
+        document->undo();
+    }
+    document->insert(3, typed);
+    const QByteArray expected = text.first(3) + typed + text.sliced(3);
+
+    // Each allocation of the snapshot fails in turn, until one is taken.
+    std::shared_ptr<const TextSnapshot> snapshot;
+    std::mt19937 random(1);
+    for (long fail = 0; !snapshot; ++fail) {
+        g_allocationsLeft = fail;
+        try {
+            snapshot = document->snapshot();
+        } catch (const std::bad_alloc &) {
+            // The next round lets one more allocation through.
+        }
+        g_allocationsLeft = -1;
+        const QString why = mismatch(*document, expected, random);
+        QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("allocation %1: %2").arg(fail).arg(why)));
+    }
+    QCOMPARE(snapshot->size(), expected.size());
+    QCOMPARE(joined(*snapshot), expected);
+    QVERIFY2(snapshot->stretches().first().data() == loadedBytes, "the loaded bytes are shared, not copied");
+
+    // No check runs before wait(): a failing one returns, and would destroy a running thread.
+    std::atomic<bool> gone = false;
+    int misread = 0;
+    const std::unique_ptr<QThread> reader(QThread::create([&] {
+        do {
+            misread += joined(*snapshot) != expected;
+        } while (!gone);
+    }));
+    reader->start();
+    for (int k = 0; k < 500; ++k) {
+        document->insert(k % (document->size() + 1), "\r\n");
+        if (k % 3 == 0)
+            document->undo();
+    }
+    document->remove(0, document->size());
+    document->clearHistory();
+    document.reset();
+    gone = true;
+    reader->wait();
+    QCOMPARE(misread, 0);
+    QCOMPARE(snapshot->size(), expected.size());
+    QCOMPARE(joined(*snapshot), expected);
+}
+
 QTEST_GUILESS_MAIN(TestTextDocument)
 #include "tst_textdocument.moc"
